The creation failure test promises by its name that failures leave the output null, but only the unregistered-class case checks this. The missing library, the library without a class object entry point, and the local-server request check the result code and ignore the output. Each of these failures should also prove that a non-null output is cleared, because a client that trusts a stale pointer would crash far from the cause.

The test FailuresNameTheirCauseAndLeaveTheOutputNull sets p to the address 1, asks for an unregistered class, and checks that p comes back as nullptr. That is a sound check, but it happens once. The three later calls that pass &p compare only the HRESULT. Adding EXPECT_EQ(p, nullptr) after them would not help on its own, because the first call has already cleared p and nothing makes it non-null again. Such a check would pass even if CoCreateInstance never wrote to the output on those paths.

The missing-library case shows the difference. Today p goes in as nullptr and CO_E_DLLNOTFOUND comes back, so a runtime that returned that code without touching the output would pass. With the output starting at 1 for that call, the same runtime would leave 1 in place and the null check would fail. A runtime that clears the output gives CO_E_DLLNOTFOUND and nullptr, and passes. The same holds for CO_E_ERRORINDLL and for the CLSCTX_LOCAL_SERVER request that returns REGDB_E_CLASSNOTREG.

I could reset p by hand before each call and repeat the check after it, but that is the pattern that went wrong here: one forgotten reset makes a check meaningless without any sign of it. A small helper, CreateExpectingNull, is safer. It owns the output pointer, starts it at 1 on every call, checks it afterwards and returns the HRESULT, so the expected code stays at the call site next to the registration it depends on. Only the context varies between these calls, so it is the single parameter. The check is an EXPECT rather than an ASSERT, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the result code is still worth comparing when the output is wrong.

A failure inside the helper is reported at the helper's line, which alone does not say which case broke. The message therefore includes the context and the result. Two cases share CLSCTX_ALL but differ in their result, and two share REGDB_E_CLASSNOTREG but differ in their context, so the pair identifies the case. The call with a null output pointer stays a direct CoCreateInstance call, since it has no output to inspect and expects E_POINTER.

The error object checks must keep their order. ErrorDescription reads the thread's error information right after each failing load, and the helper makes no other runtime call, so it does not disturb that. I expect the runtime to clear the output on all these paths, since the unregistered case already does and the test's name promises it, but the implementation probably deserves a quick look to confirm that the clearing happens before the paths diverge.

@@ -42,6 +42,17 @@
   BstrPtr text;
   (void)info->GetDescription(text.out());
   return BstrToUtf8(text.get());
+}
+
+// Asks for an instance of kClsid where the caller expects a failure, and returns the result for the
+// caller to compare. The output starts non-null on every call, so the check sees whether this very
+// failure wrote nullptr to it, not whether an earlier one did.
+HRESULT CreateExpectingNull(DWORD context) {
+  void* p = reinterpret_cast<void*>(1);
+  const HRESULT hr = CoCreateInstance(kClsid, nullptr, context, IID_IUnknown, &p);
+  // The context and the result together tell which of a test's calls left the output set.
+  EXPECT_EQ(p, nullptr) << "context " << context << ", result " << hr;
+  return hr;
 }
 
 TEST(Creation, GuidTextBothWays) {
@@ -98,17 +109,15 @@
 
 TEST(Creation, FailuresNameTheirCauseAndLeaveTheOutputNull) {
   test::TempRegistry reg;
-  // p starts non-null so the test can see that a failure writes nullptr to the output.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  // Nothing is registered yet. Each CreateExpectingNull below also checks that its own failure
+  // cleared the output.
+  EXPECT_EQ(CreateExpectingNull(CLSCTX_INPROC_SERVER), REGDB_E_CLASSNOTREG);
 
   // The path points into the scratch directory, where no such file exists, so loading fails with
   // CO_E_DLLNOTFOUND and the error object names the path.
   RegisterPath((reg.Dir() / "no-such-library.so").string());
   (void)SetErrorInfo(0, nullptr);
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CreateExpectingNull(CLSCTX_ALL), CO_E_DLLNOTFOUND);
   EXPECT_NE(ErrorDescription().find("no-such-library.so"), std::string::npos);
 
   // A library that loads but is no server: the runtime itself.
@@ -117,13 +126,12 @@
   // expects that object to load but to offer no DllGetClassObject, which gives CO_E_ERRORINDLL.
   ASSERT_NE(::dladdr(reinterpret_cast<void*>(&SysAllocString), &self), 0);
   RegisterPath(self.dli_fname);
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_ERRORINDLL);
+  EXPECT_EQ(CreateExpectingNull(CLSCTX_ALL), CO_E_ERRORINDLL);
   EXPECT_NE(ErrorDescription().find("DllGetClassObject"), std::string::npos);
 
   // Only an InprocServer32 entry is registered, so asking for a local server alone finds no
   // registration.
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreateExpectingNull(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
   // A null output pointer is refused with E_POINTER.
   EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
 }
